The self-tests of the constraint check only ever build the x + 1 = y case over "interval int", so nothing here shows what the check does for variables of the other integer kinds, some of which can have holes in their domains. Let the case be built over any named kind and with any declared strength. Cover "int", "interval int" and "enum int", also with x and y of different kinds. Include a wrong constraint that only a domain with holes exposes, and show that bounds reasoning passes as bounds strength but not as domain strength once there are holes.

OneLessOver looks up one kind, "interval int", and writes Strength::kDomain into the case it returns. Its callers choose the fault and the values of x and y, but neither the kind nor the strength, unless they overwrite fields of the case afterwards. As a result, the tests built on it judge the check over that single kind.

That matters because the kinds differ in the one property that separates the strengths. The description of Strength says that for a kind that cannot hold holes, kDomain asks for the bounds alone. OneLess reasons only with bounds: it carries the lower and upper bound of x to y and back. Over a kind without gaps, this meets kDomain trivially, so the tests never reach the part of the check that looks for unsupported values inside a domain.

A concrete input makes this visible. Take x in {0, 1, 3, 6} and y in {1, 3, 4, 7}, both of a kind that holds gaps. The bounds of x give y the range 1 to 7, and the bounds of y give x the range 0 to 6, so a correct OneLess changes nothing. Both bounds are supported, by the solutions (0, 1) and (6, 7). The value 1 of x, however, would need 2 in y, which is absent. The constraint therefore keeps kBounds and breaks kDomain, and the check should say exactly that. With the present OneLessOver, the case cannot be requested at all, because the kind is always "interval int".

I give OneLessOver two trailing parameters, the name of the kind and the strength, with "interval int" and Strength::kDomain as defaults. A call that passes only a fault and two sets of values still builds the case it builds now, and its comment has to mention the two choices. An alternative is to let each test patch the kind and strength fields after construction, but that repeats the lookup of the kind in every test and hides what differs between two cases.

One kind name for both variables is enough for most tests. For variables of two different kinds, I override the kind of the second variable in the one test that needs it. A third optional parameter would serve only that test and make the signature harder to read.

The kinds to cover already have a list: kIntegerKinds in the random variables header, which this file includes. I run a parameterised suite over it, so that a failure names its kind. The names contain spaces, which GoogleTest does not accept in test names, so the name generator replaces them with underscores by means of std::replace. That is why the algorithm header becomes necessary.

I do not want to hard-code which kinds have holes. The descriptor answers this with HoldsGaps(), and the fixture asks it. For a kind with gaps, the fixture supplies the two sets above. For a kind without gaps, it supplies the full ranges 0 to 6 and 1 to 7, because such a kind could not represent the holes. The expectation at kDomain then becomes that a failure is found exactly when the kind holds gaps, while at kBounds the same variables must pass. The contrast between the two strengths shows that the strength itself is being judged, without relying on the wording of a message.

The existing faults do not need holes to show up, so a new one is worthwhile. I call it kRejectsHoles: it reports a contradiction as soon as x has fewer values than its bounds span. For x in {0, 1, 3, 6} the cardinality is 4 and the span is 7, so Filter returns kKivContradiction although (0, 1), (3, 4) and (6, 7) are solutions, and the check must report a lost solution. For x from 0 to 6 the cardinality is 7, the comparison is false, and the constraint behaves correctly.

The span has to be computed in 64 bits. While only y is known, x may be cut on one side only, and then one of its bounds lies at an end of the integers, so a 32-bit difference could overflow. A domain of which nothing is known is excluded by IsAny() before the comparison, since its bounds are the two infinities. A cardinality with all bits set means more than can be told, and it is not smaller than the span of a domain that is open on one side.

Three more expectations are cheap for each kind. A correct OneLess over -2 to 5 and 0 to 9 passes at kBounds. With kLosesASolution, the removal of 3 from y must be reported as a lost solution. With kTooWeak, x keeps -2 although y has no -1, so kBounds must fail, while kWeaker, which only asks for a contradiction once the arguments are fixed, must pass. I leave kForgetsToWake and kRemembersTakenBack to the existing suite, because they depend on the order of random steps, and I do not want to assume how quickly a seed hits them over other kinds.

For two different kinds, I go through all nine pairs. Bound uses only summaries and the tightening steps, which are meant to work on arguments of whatever kinds, so the correct constraint should pass at kBounds for each pair. The same pairs with kMisses must still produce a failure that mentions a violation. Without that second expectation, a check that silently did nothing for mixed kinds would look fine.

These tests all need the first failure among a few seeds, and IsFound already contains that loop. I move it into a helper, FirstFailure, which tries the seeds 1 to 19 and returns the first failure or nothing. IsFound then asserts that there is one and compares its text as before, with "nothing found" still shown when there is none. For a correct constraint, the same helper means that all 19 seeds have to pass.

Shrinking deserves one expectation of its own. For kRejectsHoles, a smallest case with a single value for x would be wrong, because one value has no hole and the constraint is then correct. So the shrunk case must keep both variables and at least two values for x. I do not pin the exact values, since they depend on the order in which smaller cases are tried. For a kind without gaps there is nothing to shrink, and the test is skipped with that reason.

Everything stays within the tests, so the check itself and its header remain as they are. The main assumption to confirm by building is that "int" and "enum int" represent these small sets exactly; HoldsGaps() promises that such a domain can lose any of its values, so this is very probably so. The added cost is small, because the domains have at most ten values.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/abstract_types/constraints/narrowing.h"
 #include "tests/support/modules.h"
@@ -29,6 +31,7 @@
   kMisses,               // narrows nothing and finds no contradiction
   kRemembersTakenBack,   // stops narrowing for good once x was fixed
   kNeedsKnownArguments,  // finds a contradiction in an unknown x
+  kRejectsHoles,         // finds a contradiction in an x that has holes
 };
 
 class OneLess final : public KivOmbiConstraint {
@@ -62,6 +65,13 @@
         // An x of which nothing is known leads straight to a contradiction.
         if (environment.Summary(kX).IsAny()) return kKivContradiction;
         break;
+      case Fault::kRejectsHoles:
+        // An x with fewer values than its bounds span is taken for one without a solution.
+        if (const KivOmbiDomainSummary& x = environment.Summary(kX);
+            !x.IsAny() && x.cardinality < std::int64_t{x.upper} - x.lower + 1) {
+          return kKivContradiction;
+        }
+        break;
       default:
         break;
     }
@@ -103,17 +113,27 @@
   bool x_was_fixed_ = false;
 };
 
-// Builds the case for x + 1 = y over two interval integers, with arguments 0 and 1, claiming
-// domain strength.
-ConstraintCase OneLessOver(Fault fault, const Values& x, const Values& y) {
-  const KivOmbiObjectDescriptor* kind = OpenModules().FindKind("interval int");
+// Builds the case for x + 1 = y over two integers of one kind, with arguments 0 and 1. Unless told
+// otherwise, they are interval integers and the case claims domain strength.
+ConstraintCase OneLessOver(Fault fault, const Values& x, const Values& y,
+                           const char* kind_name = "interval int",
+                           Strength strength = Strength::kDomain) {
+  const KivOmbiObjectDescriptor* kind = OpenModules().FindKind(kind_name);
   return {.name = "one less",
           .variables = {{kind, x}, {kind, y}},
           .arguments = {0, 1},
           .post = [=](KivOmbNetwork& network,
                       auto arguments) { network.Emplace<OneLess>(arguments, fault); },
           .holds = [](const Assignment& values) { return values[0] + 1 == values[1]; },
-          .strength = Strength::kDomain};
+          .strength = strength};
+}
+
+// What the first of a few seeds that finds a failure tells; nothing when none of them does.
+std::optional<std::string> FirstFailure(const ConstraintCase& constraint) {
+  for (std::uint64_t seed = 1; seed < 20; ++seed) {
+    if (auto failure = FindFailure(constraint, seed)) return failure;
+  }
+  return std::nullopt;
 }
 
 TEST(ConstraintCase, ASoundConstraintPasses) {
@@ -151,6 +171,81 @@
             std::string::npos);
 }
 
+// The same constraint over each of Kiv's own kinds of integer, by the kind's name.
+class OneLessOfKind : public testing::TestWithParam<const char*> {
+ protected:
+  static bool HoldsGaps() { return OpenModules().FindKind(GetParam())->HoldsGaps(); }
+
+  // Values with holes where the kind can have them, else all between the same bounds. With holes,
+  // 1 of x and 3 of y are part of no solution, but the bounds are: 0 + 1 = 1 and 6 + 1 = 7.
+  static Values X() { return HoldsGaps() ? Values{0, 1, 3, 6} : Range(0, 6); }
+  static Values Y() { return HoldsGaps() ? Values{1, 3, 4, 7} : Range(1, 7); }
+};
+
+TEST_P(OneLessOfKind, ASoundConstraintKeepsBoundsStrength) {
+  EXPECT_EQ(FirstFailure(OneLessOver(Fault::kNone, Range(-2, 5), Range(0, 9), GetParam(),
+                                     Strength::kBounds)),
+            std::nullopt);
+  EXPECT_EQ(FirstFailure(OneLessOver(Fault::kNone, X(), Y(), GetParam(), Strength::kBounds)),
+            std::nullopt);
+}
+
+// Bounds are all that OneLess reasons with, which is too little as soon as there are holes.
+TEST_P(OneLessOfKind, HolesTellDomainStrengthFromBoundsStrength) {
+  const auto failure =
+      FirstFailure(OneLessOver(Fault::kNone, X(), Y(), GetParam(), Strength::kDomain));
+  EXPECT_EQ(failure.has_value(), HoldsGaps()) << failure.value_or("nothing found");
+}
+
+TEST_P(OneLessOfKind, ALostSolutionIsFound) {
+  const auto failure = FirstFailure(OneLessOver(Fault::kLosesASolution, Range(-2, 5), Range(0, 9),
+                                                GetParam(), Strength::kBounds));
+  ASSERT_TRUE(failure) << "nothing found";
+  EXPECT_NE(failure->find("lost solution"), std::string::npos) << *failure;
+}
+
+TEST_P(OneLessOfKind, AWeakConstraintFailsOnlyWhereItPromisesMore) {
+  // x keeps -2, for which y has no -1.
+  ConstraintCase weak =
+      OneLessOver(Fault::kTooWeak, Range(-2, 5), Range(0, 9), GetParam(), Strength::kBounds);
+  EXPECT_NE(FirstFailure(weak), std::nullopt);
+  weak.strength = Strength::kWeaker;
+  EXPECT_EQ(FirstFailure(weak), std::nullopt);
+}
+
+TEST_P(OneLessOfKind, AFaultAboutHolesIsFoundWhereThereAreAny) {
+  const auto failure =
+      FirstFailure(OneLessOver(Fault::kRejectsHoles, X(), Y(), GetParam(), Strength::kBounds));
+  EXPECT_EQ(failure.has_value(), HoldsGaps()) << failure.value_or("nothing found");
+  if (failure) {
+    EXPECT_NE(failure->find("lost solution"), std::string::npos) << *failure;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OneLessOfKind, testing::ValuesIn(kIntegerKinds),
+                         [](const auto& kind) {
+                           std::string name = kind.param;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+TEST(ConstraintCase, VariablesMayBeOfDifferentKinds) {
+  for (const char* x_kind : kIntegerKinds) {
+    for (const char* y_kind : kIntegerKinds) {
+      SCOPED_TRACE(std::string(x_kind) + " and " + y_kind);
+      const auto mixed = [&](Fault fault) {
+        ConstraintCase constraint =
+            OneLessOver(fault, Range(-2, 5), Range(0, 9), x_kind, Strength::kBounds);
+        constraint.variables[1].kind = OpenModules().FindKind(y_kind);
+        return constraint;
+      };
+      EXPECT_EQ(FirstFailure(mixed(Fault::kNone)), std::nullopt);
+      EXPECT_NE(FirstFailure(mixed(Fault::kMisses)).value_or("").find("violates"),
+                std::string::npos);
+    }
+  }
+}
+
 struct Wrong {
   const char* name;
   Fault fault;
@@ -164,15 +259,10 @@
   // Fixed by hand to y in 0 to 9, so each fault has values to act on: y = 3 for kLosesASolution,
   // and room for y's upper bound for kClaimsAFixpoint.
   const ConstraintCase wrong = OneLessOver(GetParam().fault, Range(-2, 5), Range(0, 9));
-  for (std::uint64_t seed = 1; seed < 20; ++seed) {
-    const auto failure = FindFailure(wrong, seed);
-    // Only the first seed that finds a failure is checked for the expected text; an empty `told`
-    // accepts any message.
-    if (!failure) continue;
-    EXPECT_NE(failure->find(GetParam().told), std::string::npos) << *failure;
-    return;
-  }
-  ADD_FAILURE() << "nothing found";
+  const auto failure = FirstFailure(wrong);
+  ASSERT_TRUE(failure) << "nothing found";
+  // An empty `told` accepts any message.
+  EXPECT_NE(failure->find(GetParam().told), std::string::npos) << *failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +319,18 @@
   EXPECT_EQ(FindFailure(shrunk.smallest, 1).value_or("").substr(0, 12), "posted last:");
 }
 
+TEST_P(OneLessOfKind, ShrinkingKeepsTheHoleThatFails) {
+  if (!HoldsGaps()) GTEST_SKIP() << "a kind without gaps has no holes";
+  const ConstraintCase wrong =
+      OneLessOver(Fault::kRejectsHoles, X(), Y(), GetParam(), Strength::kBounds);
+  const auto failure = FindFailure(wrong, 1);
+  ASSERT_TRUE(failure);
+  const auto shrunk = Shrink(wrong, *failure, 1, SmallerCases, FindFailure);
+  // With a single value, x has no hole and the constraint is right.
+  ASSERT_EQ(shrunk.smallest.variables.size(), 2u);
+  EXPECT_GE(shrunk.smallest.variables[0].values.size(), 2u) << Print(shrunk.smallest);
+}
+
 TEST(ConstraintCase, ShrinkingMergesVariablesAndDropsUnusedOnes) {
   // An unused third variable is added. Shrinking must drop it and merge y into x: with x0 = {4},
   // x0 + 1 = x0 has no solution, yet kMisses finds no contradiction.
